CodePage accepts code pages such as ISO-2022-JP, whose characters are written with bytes below 0x80 between escape sequences, but it does not handle their texts correctly. Decode hands the escape bytes back as if they were ASCII. Encode can leave a replacement character inside a two-byte run, and it lets a literal ESC, SO or SI through. FittingPrefix cuts such texts shorter than necessary. Please make these texts convert properly in both directions, with literal shift characters replaced and counted. The usual spellings of the ISO-2022-JP and ISO-2022-CN names should work too. Results for GBK, UTF-8 and the other stateless code pages must stay the same.

The trouble starts in IsAscii, which treats a text as ASCII when none of its bytes is 0x80 or more. Decode and Encode both use it to copy such a text straight through. That is correct for GBK, UTF-8 and the single-byte code pages, where any character beyond ASCII contains at least one high byte. It is wrong for the ISO-2022 family, which stays below 0x80 and uses ESC, SO and SI to say which character set the following bytes belong to.

The two characters 日本 in ISO-2022-JP show the effect. They are stored as ESC $ B, then the bytes 46 7C 4B 5C, then ESC ( B, which makes ten bytes. Under the present lines, Decode finds no high byte, appends those ten bytes to the output and returns 0. The caller gets an escape character followed by `$BF|K\` and the closing escape, and nothing signals a problem. The map reader takes field names through Decode, so such a name would reach the user in that form.

The condition for copying has to be narrower: every byte is below 0x80 and none of them is a shift byte. An ISO-2022 text starts in ASCII and needs a shift byte to leave it, so a text without one really is ASCII. I prefer this test to asking the descriptors first, because ordinary ASCII then still needs neither a lookup nor a conversion. A GBK text that contains a stray ESC now goes through iconv, which maps that byte to itself, so the result is the same.

Encode has a second defect, which sits in Run. When a character does not convert, Run calls onBad, which appends the replacement, and then resets the descriptor by calling iconv with null output arguments. That reset returns the converter to its initial state but discards the bytes that would tell a reader about the return. For a stateless code page there are no such bytes, so the loss has no effect there.

Take 日, then U+1F600, then the letter a, in ISO-2022-JP. The present lines write ESC $ B 46 7C, then the question mark, then a. Nothing returns the output to ASCII, so a reader takes 3F 61 as one more two-byte character. With the new lines, Run first ends the sequence with its output kept, so the bytes are ESC $ B 46 7C ESC ( B, followed by ?a. The count of replaced characters is 1 in both cases.

The remedy is a small helper, Finish, which calls iconv without input but with an output buffer and appends what comes back. Run calls it before onBad and again at the end of the text, where the same steps are written out today. Since the call also leaves the descriptor in its initial state, the separate reset after the skip is no longer needed. It helps decoding as well, because some converters hold back a character to see whether a combining mark follows. Such a character now lands before the U+FFFD, whereas a reset without output drops it.

I keep one property of Run as it is: after a bad byte, conversion resumes from the initial state. In a damaged ISO-2022 text this means that the remainder of a two-byte run is read as ASCII until the next escape. Continuing in the old set would need the state to survive while held-back output is written first, and a single iconv call cannot do both. The bad byte is still counted and still becomes one U+FFFD.

A literal ESC, SO or SI in the UTF-8 text also needs care. Today `a`, ESC, `b` counts as ASCII and is copied with nothing replaced, so a reader of an ISO-2022 text meets the start of an escape sequence that was never meant as one. These code pages reserve the three characters, so Encode should treat them as characters that the page cannot hold. It cuts the text at each of them, runs the pieces separately and appends the replacement in between. The result becomes `a?b`, with replaced at 1 and firstReplaced at U+001B. The map writer's message describes firstReplaced, so it can name the character.

That rule must not touch GBK or UTF-8, where ESC is an ordinary control character. I therefore need to know which kind of code page is in use, and the header must not change, so the fact belongs in Descriptors beside the two iconv handles. A list of names would miss whatever else iconv offers. Instead, I probe once when the descriptors are opened: a lone ESC decodes to itself in a stateless page, whereas in an ISO-2022 page it is an unfinished sequence and fails. The probe resets the descriptor afterwards.

FittingPrefix measures each non-ASCII character by encoding it alone. In ISO-2022-JP that charges every character for an opening and a closing escape, so 日 costs 8 bytes and 本 costs another 8. With a limit of 10, the present walk stops after the first character and returns 3, although the whole text encodes to exactly 10 bytes. The answer is safe but not the longest prefix, and a note that the map writer cuts this way loses characters it has room for.

In such a code page a character has no size of its own, so I measure whole prefixes. The encoded size does not shrink as the prefix grows, which allows a bisection over the character boundaries, and a first try of the full text settles the common case. For the example this returns 6 at a limit of 10. At a limit of 9 the full text fails, the one-character prefix takes 8 bytes, and the answer is 3. Repeated encoding costs more than one walk, but only these code pages pay for it, and the character-by-character walk stays for all others.

CanonicalName also deserves a few entries. It already folds spellings such as UTF_8, but a name like iso_2022_jp falls through and is handed to iconv as written, and iconv probably does not know that form. I add ISO-2022-JP with its numbered variants 1 to 3, and ISO-2022-CN with its EXT form. One visible consequence is that a user who writes ISO2022JP now gets ISO-2022-JP as the canonical name. Whether a given variant can be opened still depends on the platform's iconv.

Tests should pin down the round trip of 日本 through ISO-2022-JP, with the ten bytes spelled out and Decode returning 0. They should also cover the replacement in the middle of a two-byte run and the literal ESC, both in ISO-2022-JP, where it is replaced, and in GBK, where it passes unchanged. For FittingPrefix, the limits 10, 9 and 7 should give 6, 3 and 0. On a platform whose iconv lacks ISO-2022-JP, these cases have to be skipped.

The existing expectations should hold. For GBK, UTF-8 and the other stateless pages, Finish has no shift sequence to write, the text is never cut at a shift character, and FittingPrefix follows the same walk as before. UTF-16 also fails the ESC probe, because one byte is only half a unit, but that merely sets the flag. Its refusal rests on the constructor's ASCII comparison, which this work leaves alone.

@@ -1,11 +1,13 @@
 /*
  * Converts a map file's texts between its 8-bit code page and UTF-8 through iconv. CodePage maps
  * the name a user writes to an iconv name, then checks at construction that iconv converts it both
- * ways and leaves printable ASCII unchanged. Decode and Encode copy pure ASCII straight through;
- * other text goes through Run on descriptors cached per thread, and bad input is replaced rather
- * than rejected. The UTF-8 helpers support Encode and FittingPrefix, LibraryBytesScope makes field
- * names reach this layer as raw bytes, and the wide-string helpers carry names and paths across
- * the library's interface.
+ * ways and leaves printable ASCII unchanged. Decode and Encode copy ASCII without shift bytes
+ * straight through; other text goes through Run on descriptors cached per thread, and bad input is
+ * replaced rather than rejected. Code pages that switch character sets with shift bytes (the
+ * ISO-2022 family) are recognised when their descriptors are opened, and Encode and FittingPrefix
+ * treat them apart. The UTF-8 helpers support Encode and FittingPrefix, LibraryBytesScope makes
+ * field names reach this layer as raw bytes, and the wide-string helpers carry names and paths
+ * across the library's interface.
  */
 #include "CodePage.h"
 
@@ -30,6 +32,9 @@
 // The library's identifier of ISO-8859-1, which maps every byte to the
 // character of the same number and back.
 constexpr std::uint32_t kBytesCodePage = 28591;
+// SO, SI and ESC, with which the ISO-2022 code pages switch between character sets. All their
+// characters are made of bytes below 0x80, so only these three tell such a text from ASCII.
+constexpr std::string_view kShiftBytes = "\x0E\x0F\x1B";
 
 // The canonical iconv name of a code page name as users write it.
 std::string CanonicalName(std::string_view name) {
@@ -51,6 +56,9 @@
       {"LATIN1", "ISO-8859-1"}, {"L1", "ISO-8859-1"},      {"CP28591", "ISO-8859-1"},
       {"28591", "ISO-8859-1"},  {"WINDOWS1252", "CP1252"}, {"CP1252", "CP1252"},
       {"1252", "CP1252"},       {"ASCII", "ASCII"},        {"USASCII", "ASCII"},
+      {"ISO2022JP", "ISO-2022-JP"},    {"ISO2022JP1", "ISO-2022-JP-1"},
+      {"ISO2022JP2", "ISO-2022-JP-2"}, {"ISO2022JP3", "ISO-2022-JP-3"},
+      {"ISO2022CN", "ISO-2022-CN"},    {"ISO2022CNEXT", "ISO-2022-CN-EXT"},
   };
   for (const Alias& a : kAliases)
     if (key == a.key) return a.name;
@@ -61,10 +69,42 @@
   return digits ? "CP" + key : std::string(name);
 }
 
-bool IsAscii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Whether the text can be copied without conversion: no byte of 0x80 or more, and no shift byte,
+// after which the bytes below 0x80 may stand for other characters.
+bool IsPlainAscii(std::string_view text) {
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80) return false;
+    if (b < 0x20 && kShiftBytes.find(c) != std::string_view::npos) return false;
+  }
   return true;
+}
+
+// Ends the sequence under conversion: appends what the converter still owes (a character it held
+// back, or the bytes that return the output to its initial shift state) and leaves the descriptor
+// in that state.
+void Finish(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* dst = buffer;
+  std::size_t dstLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  out.append(buffer, sizeof buffer - dstLeft);
+}
+
+// Whether the code page switches character sets with shift bytes. ESC alone is an unfinished
+// sequence there, while in any other code page it is a character that decodes to itself.
+bool SwitchesSets(iconv_t toUtf8) {
+  char escape = '\x1B';
+  char* in = &escape;
+  std::size_t inLeft = 1;
+  char buffer[8];
+  char* dst = buffer;
+  std::size_t dstLeft = sizeof buffer;
+  const std::size_t rc = iconv(toUtf8, &in, &inLeft, &dst, &dstLeft);
+  const bool itself = rc != static_cast<std::size_t>(-1) && dstLeft == sizeof buffer - 1 &&
+                      buffer[0] == escape;
+  iconv(toUtf8, nullptr, nullptr, nullptr, nullptr);
+  return !itself;
 }
 
 // The descriptors of one code page on one thread, opened on first use and
@@ -73,6 +113,7 @@
   std::string name;
   iconv_t toUtf8 = kNoDescriptor;
   iconv_t fromUtf8 = kNoDescriptor;
+  bool switchesSets = false;  // the answer of SwitchesSets, found once at opening
 };
 
 struct ThreadDescriptors {
@@ -99,6 +140,7 @@
       if (d.fromUtf8 != kNoDescriptor) iconv_close(d.fromUtf8);
       return nullptr;
     }
+    d.switchesSets = SwitchesSets(d.toUtf8);
     entries.push_back(d);
     return &entries.back();
   }
@@ -136,21 +178,45 @@
     // the loop goes on with an emptied buffer. Any other error is a bad or cut-off sequence and
     // goes to onBad.
     if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    // The output returns to its initial shift state first, so that the replacement is read as the
+    // ASCII it is; the next sequence then converts from that state too.
+    Finish(cd, out);
     std::size_t skip = onBad(std::string_view(in, inLeft));
     // The skip is at least one byte, so the loop always advances, and at most the bytes left.
     if (skip < 1) skip = 1;
     if (skip > inLeft) skip = inLeft;
     in += skip;
     inLeft -= skip;
-    // After skipping, the state is reset so that the next sequence converts from the initial shift
-    // state.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  char* dst = buffer;
-  std::size_t dstLeft = sizeof buffer;
-  // The call with no input writes any sequence that returns the output to its initial shift state.
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(buffer, sizeof buffer - dstLeft);
+  }
+  Finish(cd, out);
+}
+
+// FittingPrefix for a code page that switches character sets. A character has no size of its own
+// there: what it adds depends on the set in force before it, and the end of the text adds the
+// return to ASCII. So whole prefixes are encoded; their size does not shrink as they grow, and the
+// cut is found by bisection.
+std::size_t ShiftedPrefix(const CodePage& page, std::string_view utf8, std::size_t maxBytes) {
+  std::string encoded;
+  const auto fits = [&](std::size_t end) {
+    encoded.clear();
+    page.Encode(utf8.substr(0, end), encoded);
+    return encoded.size() <= maxBytes;
+  };
+  if (fits(utf8.size())) return utf8.size();
+  // ends[i] is the length of the prefix of i characters.
+  std::vector<std::size_t> ends{0};
+  while (ends.back() < utf8.size()) {
+    std::size_t length = 1;
+    DecodeUtf8(utf8.substr(ends.back()), length);
+    ends.push_back(ends.back() + length);
+  }
+  // The prefix of `low` characters always fits, the one of `high` characters never does.
+  std::size_t low = 0, high = ends.size() - 1;
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    (fits(ends[middle]) ? low : high) = middle;
+  }
+  return ends[low];
 }
 
 }  // namespace
@@ -255,9 +321,9 @@
 }
 
 std::size_t CodePage::Decode(std::string_view bytes, std::string& out) const {
-  // Text with no byte of 0x80 or more is copied as it is; the constructor has checked that
-  // printable ASCII encodes to itself.
-  if (IsAscii(bytes)) {
+  // Text with no byte of 0x80 or more and no shift byte is copied as it is; the constructor has
+  // checked that printable ASCII encodes to itself.
+  if (IsPlainAscii(bytes)) {
     out.append(bytes.data(), bytes.size());
     return 0;
   }
@@ -274,29 +340,42 @@
 
 CodePage::EncodeResult CodePage::Encode(std::string_view utf8, std::string& out, char replacement) const {
   EncodeResult result;
-  if (IsAscii(utf8)) {
+  if (IsPlainAscii(utf8)) {
     out.append(utf8.data(), utf8.size());
     return result;
   }
-  // rest starts at the character the code page cannot hold; DecodeUtf8 gives its UTF-8 length, so
-  // the whole character becomes one replacement byte, while a bad UTF-8 byte gives U+FFFD and is
-  // replaced on its own.
-  Run(DescriptorsOf(name_).fromUtf8, utf8, out, [&](std::string_view rest) {
-    std::size_t length = 1;
-    const char32_t c = DecodeUtf8(rest, length);
+  const Descriptors& d = DescriptorsOf(name_);
+  const auto replace = [&](char32_t c) {
     // The post-increment tests the old count, so only the first replaced character is kept.
     if (result.replaced++ == 0) result.firstReplaced = c;
     out += replacement;
-    return length;
-  });
-  return result;
-}
-
-// Walks the text one character at a time: an ASCII byte costs 1 encoded byte, and any other
-// character is encoded alone to learn its size. Example in GBK with maxBytes 2: the 3-byte "中"
-// encodes to 2 bytes (used 2, at 3); "a" would make 3, so the answer is 3, a length in the UTF-8
-// text.
+  };
+  // Where shift bytes switch character sets, a text cannot hold them as characters: iconv would let
+  // them through and a reader would take them for a switch. The text is cut at each of them, and
+  // the shift character itself is replaced. Any other code page converts the text in one piece.
+  for (;;) {
+    const std::size_t cut =
+        d.switchesSets ? utf8.find_first_of(kShiftBytes) : std::string_view::npos;
+    // rest starts at the character the code page cannot hold; DecodeUtf8 gives its UTF-8 length,
+    // so the whole character becomes one replacement byte, while a bad UTF-8 byte gives U+FFFD and
+    // is replaced on its own.
+    Run(d.fromUtf8, utf8.substr(0, cut), out, [&](std::string_view rest) {
+      std::size_t length = 1;
+      replace(DecodeUtf8(rest, length));
+      return length;
+    });
+    if (cut == std::string_view::npos) return result;
+    replace(static_cast<unsigned char>(utf8[cut]));
+    utf8.remove_prefix(cut + 1);
+  }
+}
+
+// Leaves a code page that switches character sets to ShiftedPrefix. For any other, walks the text
+// one character at a time: an ASCII byte costs 1 encoded byte, and any other character is encoded
+// alone to learn its size. Example in GBK with maxBytes 2: the 3-byte "中" encodes to 2 bytes
+// (used 2, at 3); "a" would make 3, so the answer is 3, a length in the UTF-8 text.
 std::size_t CodePage::FittingPrefix(std::string_view utf8, std::size_t maxBytes) const {
+  if (DescriptorsOf(name_).switchesSets) return ShiftedPrefix(*this, utf8, maxBytes);
   std::size_t used = 0, at = 0;
   std::string one;
   while (at < utf8.size()) {
